In StairFunctionNew, the steps below the top set the racer's MaxMovZ, and an AI racer's BridgePos, in two separate copies: one for the racer's own step and one for any other. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

For a step with n < N - 1, the code first asks whether the step is active and already shows Mat. If so, it writes MaxMovZ (plus BridgePos for an Enemy) and returns. Otherwise it builds the step if necessary, writes the same fields again, then calls LogFnct and sets the material. The real difference between the two cases is the cost: an own step spends no log and gives the player no haptic. The duplicated assignments hide that, and a later change to how far a racer may walk could easily reach only one copy.

I keep the ownership test as a local bool, own, and let both cases run through a single player/enemy branch, where own only guards LogFnct and the Selection haptic. The bool has to be computed before Build. A hidden step may already hold the racer's material, and once Build has activated it, the test would wrongly call it free. Moving the assignments above the ownership test would also remove the copies, but then MaxMovZ would be written before Build. SetActive runs enable steps, and I would rather not depend on none of them touching that limit, so Build stays ahead of the assignments.

Take the player on an active step at z = 5 that shows Mat. Today MaxMovZ becomes 5 and the function returns. With the new lines own is true, Build is skipped, MaxMovZ becomes 5 and no log is spent. If the same step is hidden but holds Mat, own is false, so both versions build it, set MaxMovZ to 5, call LogFnct once and play the haptic.

The one extra action is that an own step now reaches SetMaterial(Mat). That puts back the same shared material slot 0 already holds, so the step looks the same and keeps its owner. Tests should pin down that an own step leaves CollectedAm alone for both kinds of racer while still updating MaxMovZ and BridgePos, and that a hidden step already holding the racer's material still costs a log.

@@ -47,25 +47,19 @@
 
     if (n < N - 1) {
         const float z = S->transform().position().z;
-        if (step.activeSelf() && S->material() == Mat) {
-            // The racer's own step: free.
-            if (IsPlayer) {
-                player->MaxMovZ = z;
-            } else {
-                en->MaxMovZ = z;
-                en->BridgePos = step;
-            }
-            return;
-        }
+        // The racer's own step is free. Asked before Build: a hidden step may hold the racer's material already.
+        const bool own = step.activeSelf() && S->material() == Mat;
         if (!step.activeSelf()) Build(step, n);
         if (IsPlayer) {
             player->MaxMovZ = z;
-            player->LogFnct();
-            platform::Haptics::Play(platform::HapticPattern::Selection);
+            if (!own) {
+                player->LogFnct();
+                platform::Haptics::Play(platform::HapticPattern::Selection);
+            }
         } else {
             en->MaxMovZ = z;
             en->BridgePos = step;
-            en->LogFnct();
+            if (!own) en->LogFnct();
         }
         S->SetMaterial(Mat);
         return;
